Several checks in the sync session tests read the account's record back from the service, and a read that fails looks to them like an account with nothing in it. The check that a failed enrolment leaves no wrap, and the one that an unreadable keychain registers no device, therefore pass even when the service could not be read. Checks that count wraps or devices fail instead, but blame the session. A failed read should fail these tests as a failed read. There should also be coverage showing that a refused read is not an empty account.

The weakness is in how the tests look at the service. They call `account.bootstrap()`, which performs a fresh read and, when that read fails, returns a default-constructed `sync::SyncBootstrap`. That record has no wraps, no devices and no documents. A caller cannot tell it from the record of a new account, because the error is gone by the time the value arrives.

This matters most where the expected answer is emptiness. `QVERIFY(account.bootstrap().wraps.empty())` is meant to prove that a failed enrolment took its uploaded wraps back, and `QVERIFY(account.bootstrap().devices.empty())` is meant to prove that a locked keychain registered nothing. Both are true for any failed read, so each can pass without having looked at the account at all.

A concrete input shows it. Suppose the passkey's wrap is still stored after the refused device upload, and the read that should reveal it is itself refused. Under the present lines `account.bootstrap().wraps` has size 0, `empty()` is true and the check passes, although the service holds one wrap. With the new lines the read yields an error, `QVERIFY(left)` fails, and the test stops there.

The checks that count are not fooled in the same way, but they mislead. After the refused revocation the test expects three wraps, and after the late `enableSync` it expects two. A failed read gives 0 in both places, so the failure output reads as if the session had deleted wraps, or as if the other machine had never enrolled. Whoever debugs that starts in the wrong component.

The loop that fills `all` has a related problem. If its read fails, `all` stays empty, and the next request becomes `revokeUnlockPaths({})`. The check just above shows that an empty list is answered with `unknownUnlockPath`, while the following one expects `wouldRemoveLastUnlockPath`. The test would then report a wrong refusal from the session, when the session was right and the test had simply asked for nothing.

I want the outcome of the read to survive until the test can verify it. A small function in the anonymous namespace, `storedRecord`, runs the client's `bootstrap()` through `run` and returns the `std::expected` unchanged. Each affected place stores the result, verifies it with `QVERIFY`, and only then looks inside. This has to happen in the test function itself, because `QVERIFY` returns from the function in which it stands and a helper that returns a record cannot use it.

The obvious alternative is to change `SyncAccount::bootstrap()` so that it reports failure. It belongs to the shared test support, and other tests probably rely on its plain return type, so I leave it alone. Another option is to assert inside the helper and abort, but that would end the whole test program where one failed test function is enough.

I also considered printing the error with `QVERIFY2`. Depending on the Qt version, its description argument may be evaluated even when the condition holds, and calling `error()` on an expected that holds a value is undefined behaviour. A plain `QVERIFY` names the failed expression, which is enough to say that the read went wrong. Since the helper keeps the `sync::SyncError`, it is still there in a debugger.

I do not convert every fresh read in the file. A comparison with a literal, non-empty list of wrap kinds probably fails on an empty record already and shows the empty list when it does, so it cannot pass by accident. The reads that need care are the ones that expect absence, the ones that check a count, and the one whose result is fed into a request. The comment on the helper names the first two groups so that the next author knows when to reach for it.

Once the record is held in a variable, a few checks can say more at no cost. After the refused revocation I compare the wraps with those read before it, so the test proves that they are the same three and not merely three. After a failed enrolment I also expect one device, because the refresh registered this machine and nothing in the client's interface removes a device. That gives the emptiness check a positive counterpart from the same record.

The device registration test gains a similar point. It already requires the device id to survive a second refresh and the service to list one device. With the record at hand I compare its device ids with `QStringList{deviceId}`, so the one device on the service has to be the one that the session reports. The existing count stays, and so does each of the other existing expectations.

The distinction itself needs a test, otherwise nothing stops somebody from going back to the shorter call. The simplest way to get a refused read is the token: `SyncAccount::client()` copies `token` each time it makes a client, and the backend wants a live bearer token on its API routes. Setting `account.token` to a text that was never given out makes later reads fail, while the session keeps the bearer it copied when it was made.

The new test has two rows. In the first the machine is only registered, so the true record holds one device and no wraps; in the second it is enrolled as well and there are two wraps. In the second row, with the wrong token, `account.bootstrap()` reports 0 wraps and 0 devices, whereas `storedRecord(account)` holds no record. When the real token is put back, the same call finds two wraps and the session's device id.

The first row matters because there the empty wrap list is the truth: the helper must return a record with no wraps after a successful read and an error after a refused one. The second row leaves an engine attached when the test returns, which the suite's `cleanup()` probably covers, as it runs after each data row. No product code is involved, so the session behaves as before; what changes is what a passing check proves.

@@ -45,6 +45,14 @@
         out << wrap.kind;
     }
     return out;
+}
+
+// A fresh read of the account's record that keeps the error of a failed one.
+// SyncAccount::bootstrap() turns a failed read into an empty record, which a check for no wraps or
+// no devices would accept. Such checks, and those that count, take the record from here and verify
+// first that there is one.
+std::expected<sync::SyncBootstrap, sync::SyncError> storedRecord(const SyncAccount& account) {
+    return run(account.client().bootstrap());
 }
 
 // The ids of the account's devices in a record, in its order.
@@ -169,8 +177,12 @@
         QCOMPARE(run(other->revokeUnlockPaths({})).error(),
                  (std::variant<SyncSessionActionError, QString>(
                      SyncSessionActionError::unknownUnlockPath)));
+        // An unreadable record would leave the list empty and turn the next request into the one
+        // above.
+        const auto held = storedRecord(account);
+        QVERIFY(held);
         QList<QString> all;
-        for (const auto& wrap : account.bootstrap().wraps) {
+        for (const auto& wrap : held->wraps) {
             all << wrap.id;
         }
         // The request names all three wraps and is refused as a whole: the count of 3 afterwards
@@ -178,7 +190,11 @@
         QCOMPARE(run(other->revokeUnlockPaths(all)).error(),
                  (std::variant<SyncSessionActionError, QString>(
                      SyncSessionActionError::wouldRemoveLastUnlockPath)));
-        QCOMPARE(account.bootstrap().wraps.size(), std::size_t(3));
+        const auto kept = storedRecord(account);
+        QVERIFY(kept);
+        QCOMPARE(kept->wraps.size(), std::size_t(3));
+        // They are the same three, not just as many.
+        QCOMPARE(kept->wraps, held->wraps);
         // The session will not remove the last path itself, so a plain client deletes the wraps
         // behind its back. With no wraps and no documents the very first refresh ended in
         // notEnrolled; here a document is left without a wrap and the refresh ends in
@@ -240,7 +256,12 @@
         QVERIFY(!session->state().failure->message.isEmpty());
         // In the device row the passkey wrap had already been accepted, so an empty list shows
         // that it was deleted again. In the passkey row nothing had been stored.
-        QVERIFY(account.bootstrap().wraps.empty());
+        const auto left = storedRecord(account);
+        QVERIFY(left);
+        QVERIFY(left->wraps.empty());
+        // The refresh registered this machine and a failed enrolment does not undo that, so the
+        // record without wraps still lists one device.
+        QCOMPARE(left->devices.size(), std::size_t(1));
         QVERIFY(!home.keyStore->storedKey());
         QVERIFY(!session->vault()->isUnlocked());
         QVERIFY(!SyncCoordinator::shared().engine());
@@ -322,7 +343,9 @@
         // code, so it stays locked. Two wraps are the early machine's passkey and device; a second
         // enrolment would have added to them.
         QCOMPARE(session->state().kind, Kind::locked);
-        QCOMPARE(account.bootstrap().wraps.size(), std::size_t(2));
+        const auto stored = storedRecord(account);
+        QVERIFY(stored);
+        QCOMPARE(stored->wraps.size(), std::size_t(2));
         QVERIFY(!late.keyStore->storedKey());
     }
 
@@ -378,7 +401,10 @@
         QCOMPARE(session->state().failure->stage, SyncSessionFailure::Stage::deviceEnrollment);
         QCOMPARE(session->state().failure->library,
                  std::optional<LockedLibrarySummary>(LockedLibrarySummary{}));
-        QVERIFY(account.bootstrap().devices.empty());
+        // The read has to succeed, or the missing devices would prove nothing.
+        const auto unregistered = storedRecord(account);
+        QVERIFY(unregistered);
+        QVERIFY(unregistered->devices.empty());
 
         // The same session recovers once the keychain can be read. The refresh after that must
         // keep the device id, and the service must still list one device.
@@ -388,7 +414,51 @@
         const QString deviceId = session->deviceIdentity()->deviceId;
         run(session->refresh());
         QCOMPARE(session->deviceIdentity()->deviceId, deviceId);
-        QCOMPARE(account.bootstrap().devices.size(), std::size_t(1));
+        const auto registered = storedRecord(account);
+        QVERIFY(registered);
+        QCOMPARE(registered->devices.size(), std::size_t(1));
+        QCOMPARE(sessionRecordDeviceIds(*registered), QStringList{deviceId});
+    }
+
+    // A read that the service refuses does not show an empty account. The checks above for no
+    // wraps and no devices depend on telling the two apart.
+    void refusedReadIsNotAnEmptyRecord_data() {
+        // In the first row the account really has no wraps, so a good read must say so; in the
+        // second it has the passkey's and the device's.
+        QTest::addColumn<bool>("enrolled");
+        QTest::addColumn<int>("wrapCount");
+        QTest::newRow("registered machine") << false << 0;
+        QTest::newRow("enrolled machine") << true << 2;
+    }
+    void refusedReadIsNotAnEmptyRecord() {
+        QFETCH(bool, enrolled);
+        QFETCH(int, wrapCount);
+        SyncAccount account;
+        Home home;
+        auto session = home.session(account);
+        run(session->refresh());
+        if (enrolled) {
+            run(session->enableSync({home.deviceSource(), home.registerPasskey()}));
+            QCOMPARE(session->state().kind, Kind::ready);
+        }
+
+        // Every client copies the account's token when it is made. A token that was never given
+        // out therefore spoils the reads below and leaves the session's own client alone.
+        const QString liveToken = account.token;
+        account.token = QStringLiteral("never-given-out");
+        QVERIFY(!storedRecord(account));
+        // The same refusal seen through SyncAccount::bootstrap() looks like a new account.
+        const sync::SyncBootstrap blank = account.bootstrap();
+        QVERIFY(blank.wraps.empty());
+        QVERIFY(blank.devices.empty());
+
+        // With the real token back, the record shows what was there all along.
+        account.token = liveToken;
+        const auto readable = storedRecord(account);
+        QVERIFY(readable);
+        QCOMPARE(readable->wraps.size(), std::size_t(wrapCount));
+        QCOMPARE(sessionRecordDeviceIds(*readable),
+                 QStringList{session->deviceIdentity()->deviceId});
     }
 
     void refreshWhileSignedOutForgetsTheAccount() {
